When the file helpers fail to create a folder, copy a file, list a folder or delete a file while clearing a folder, they leave no trace of what went wrong. Several callers ignore the result, and clearing a folder returns nothing at all, so a full disk or a permission problem goes unnoticed until something later misbehaves. Make these failures leave one line on standard error that names the operation, the path and the cause, as far as it is known. Listing a folder that does not exist should stay quiet. Return values and the effects on files must not change.

The helpers here speak only through their results. create_folders and copy_file_overwrite return a bare false, list_folder returns an empty vector, and clear_folder_files returns nothing. Inside them the cause is known for a moment, usually in errno, and is then dropped. The program does use them in ways that lose even the false: the correction code and the work factory call copy_file_overwrite as a plain statement, and the file transfer code does the same with create_folders and clear_folder_files.

The loss is greatest in clear_folder_files. It calls delete_file and ignores the bool, so a file that resists deletion simply stays behind. list_folder has a similar blind spot, because an empty vector can mean an empty folder, a folder that opendir refused, or a readdir that failed on its first entry. A readdir error in the middle is worse, since the loop takes the null pointer for the end and returns a partial list as if it were complete.

I want the message written where the failure is detected, not at the call sites. Only these functions know whether the open, the read or the final rename went wrong, and changing the callers would still leave them with nothing but false to print. Reporting the cause through the return type would alter the interface for everyone. A line on standard error needs only cstdio, which is already included, and system_error for the message text.

Two small overloads of report_failure are enough. One takes a cause in words, and the other takes an errno value and turns it into text through std::generic_category. The second puts errno back afterwards, because formatting and printing may overwrite it and code after a failed mkdir may still want to read it. Each message goes out in a single fprintf call, so the parts of a line stay together when several threads report.

In create_folders there are two ways to fail after the path is known. If "a" is a plain file and the caller asks for "a/b", mkdir on "a" gives EEXIST, which is accepted, and mkdir on "a/b" gives ENOTDIR. Today that is a silent false. With the new lines it is still false, but standard error holds: qvs::os: cannot create folder "a/b": Not a directory. If the caller asks for "a" itself, only the final stat check catches it, and the line then says that the path does not lead to a folder. That wording also fits a dangling link, where mkdir reports EEXIST and stat fails.

copy_file_overwrite has more stages, and each gets its own text. Failures to open or read the source carry the errno message. Copying from a folder named "tmp" opens successfully and is then refused by the S_ISREG test, so today it is just false; afterwards the line reads: qvs::os: cannot copy "tmp": not confirmed as a regular file. I choose that wording because the same branch also covers a failed fstat. A link as the source is refused by O_NOFOLLOW, and the system's message for it speaks of too many levels of symbolic links, which is a little odd but still points at the link.

For the target I do not print errno. replacing_file promises only a bool, and its commit removes the temporary file on failure, which could overwrite the original error. So the lines name the stage instead: the temporary file was not created, a write to it failed, or the flush, close or rename failed. Each failing copy produces one line, because every failure either returns at once or clears ok and the function returns before commit, or commit itself is the last step.

To separate the end of a folder from an error, errno has to be cleared before each readdir, since the lstat inside the loop may leave an old value there. Entries already gathered are still returned, sorted, exactly as before. A missing folder is treated differently: opendir failing with ENOENT stays quiet, because clearing or listing a folder that nobody has created yet is probably routine, and a line for it would bury the useful ones.

For deletion I make no such exception. If another process removes a file between the listing and the unlink, a harmless line appears, which should be rare. In return, a name containing a backslash is reported too: delete_file converts it to a slash, so the unlink looks for the wrong path and can fail with ENOENT while the file remains. The result of make_writable stays ignored, because it refuses links by design and the deletion is what counts.

A test should capture standard error and check the results alongside it. Placing a plain file in the way of create_folders and copying from a folder work well, because they fail for root too, unlike permission bits. It should also check that listing a missing folder returns no entries and prints nothing, and that a successful copy prints nothing.

@@ -17,9 +17,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace qvs::os {
 namespace {
+
+// Writes one line to standard error, such as
+//   qvs::os: cannot create folder "a/b": Permission denied
+// because some callers ignore the result, and the result alone does not tell the cause.
+void report_failure(const char* action, const std::string& native, const std::string& cause) {
+    std::fprintf(stderr, "qvs::os: cannot %s \"%s\": %s\n", action, native.c_str(), cause.c_str());
+}
+
+// The same for a failed system call. errno is put back, so that a caller can still read it.
+void report_failure(const char* action, const std::string& native, int error) {
+    report_failure(action, native, std::generic_category().message(error));
+    errno = error;
+}
 
 // lstat describes a symbolic link itself, so file_exists is true even for a dangling link.
 bool lstat_path(const std::string& path, struct stat& st) { return ::lstat(to_native_path(path).c_str(), &st) == 0; }
@@ -62,7 +76,10 @@
         const std::size_t end = next == std::string::npos ? native.size() : next;
         prefix = native.substr(0, end);
         if (!prefix.empty() && prefix != "." && prefix != "..") {
-            if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+                report_failure("create folder", prefix, errno);
+                return false;
+            }
         }
         if (next == std::string::npos) break;
         pos = next + 1;
@@ -70,7 +87,9 @@
     // mkdir reports EEXIST for a plain file too, so this final check catches a path that ends in a
     // file instead of a folder.
     struct stat st;
-    return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    report_failure("create folder", native, "path does not lead to a folder");
+    return false;
 }
 
 bool create_parent_folders(const std::string& file_path) {
@@ -84,17 +103,25 @@
 
 bool copy_file_overwrite(const std::string& from, const std::string& to) {
     // Streamed in blocks: a file of any size costs one block of memory.
-    const int fd = ::open(to_native_path(from).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    const std::string native_from = to_native_path(from);
+    const int fd = ::open(native_from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        report_failure("open copy source", native_from, errno);
+        return false;
+    }
     struct stat st;
     // O_NOFOLLOW refuses a link as the source. The fstat on the open descriptor refuses folders
     // and devices, with no gap between the check and the open.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        report_failure("copy", native_from, "not confirmed as a regular file");
         ::close(fd);
         return false;
     }
-    replacing_file target(to_native_path(to), 0644);
+    // replacing_file promises no errno, so failures of the target name the stage instead.
+    const std::string native_to = to_native_path(to);
+    replacing_file target(native_to, 0644);
     bool ok = target.open();
+    if (!ok) report_failure("write copy target", native_to, "temporary file not created");
     char buffer[65536];
     while (ok) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -102,15 +129,20 @@
         // end of file (n == 0) leaves ok true.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            if (n < 0) report_failure("read copy source", native_from, errno);
             ok = n == 0;
             break;
         }
         ok = target.write(buffer, static_cast<std::size_t>(n));
+        if (!ok) report_failure("write copy target", native_to, "write to temporary file failed");
     }
     ::close(fd);
     // If commit is not reached, the replacing_file destructor removes the temporary file and the
     // target stays as it was.
-    return ok && target.commit();
+    if (!ok) return false;
+    if (target.commit()) return true;
+    report_failure("write copy target", native_to, "flush, close or rename failed");
+    return false;
 }
 
 bool make_writable(const std::string& path) {
@@ -127,8 +159,20 @@
     std::string native = to_native_path(folder);
     if (native.empty()) native = ".";
     DIR* dir = ::opendir(native.c_str());
-    if (!dir) return entries;
-    while (const dirent* e = ::readdir(dir)) {
+    if (!dir) {
+        // A folder that does not exist has nothing to list, so only other causes are reported.
+        if (errno != ENOENT) report_failure("list folder", native, errno);
+        return entries;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only errno, cleared beforehand,
+        // tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) report_failure("read all of folder", native, errno);
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         folder_entry entry;
@@ -158,7 +202,7 @@
             clear_folder_files(full);
         } else {
             make_writable(full);
-            delete_file(full);
+            if (!delete_file(full)) report_failure("delete file", full, errno);
         }
     }
 }
